When report.line refuses a malformed request, the answer repeats the general rule but not what broke it. "a point is [low, high, value] or null" does not say which line or point is wrong, and an axis with 2.5 steps is told that steps must be 2 or more. If several number arrays are malformed, only one is mentioned. Each refusal should keep its present wording and go on to say where the fault is and what was found there, and all malformed number arrays should be reported together. Which requests are accepted, and their results, must not change.

The handler lineChart checks its request by hand, and every check ends in probeMalformed with a fixed sentence. Those sentences state the rule for a field, but they carry nothing from the request itself. For a probe whose requests may hold long lists of points, that leaves the person who wrote the request searching for the bad element.

The point check in readLine shows this most clearly. It tests three things at once: that the value is an array, that it has three elements, and that each element is a number. Any failure gives "a point is [low, high, value] or null". Neither the line nor the point is named, although line.points already holds one entry for every point read so far, nulls included, so its size is exactly the number of the point being looked at.

A second weakness is in the seven calls to numbers. They all run before the result is tested, and they share one Error, so a later failure overwrites an earlier one. The comment above them says as much: the last bad array is the one answered. Someone with two malformed arrays corrects one, sends the request again, and only then learns of the other.

A third weakness is a message that misleads. The axis check refuses a step count that is not an index or is below 2, and it answers "steps 2 or more" in both cases. A count of 2.5 is more than 2, so the message describes a rule that the value appears to satisfy. The real reason, that the count is not whole, is never given.

The remedy is to keep each sentence as it begins today and append the finding after a colon. Keeping the beginning matters because a test or script may look for the familiar words. A comparison against the whole text would notice the difference, and that follows directly from what is asked. The error still comes from probeMalformed, so its domain and code are made in the same place as before.

Describing an arbitrary JSON value is needed in several checks, so it deserves one small function, found, which switches on the value's type. Null, true and false appear as they are written, numbers with the shortest digits that read back the same, and arrays by their length. An object is only called an object. A text is quoted, but cut after 40 characters, so that a large string put in the wrong field does not fill the answer.

The quoted text comes from the request and may contain something like "%2". With chained calls to QString::arg, a later call would substitute into that text. I therefore pass all arguments of a message in one arg call, which replaces the placeholders in a single pass. That overload takes only strings, so the positions go through QString::number first.

For index checks I want the reason and the decision to come from the same tests. If isIndex kept its own expression and another function explained failures, the two could drift apart. So indexFault performs the tests and returns either an empty string or a phrase such as "2.5, not a whole number", and isIndex asks whether that phrase is empty. The bounds remain the same: at least 0, below 9.0e15, and equal to the floor. The pointsAt request probably goes on relying on isIndex to turn a number such as -1 into the not-found marker, and its answer is unaffected.

For the number arrays, numbers takes a QStringList to which it appends its problem, and lineChart joins the list into one message. The alternative of stopping at the first bad array would still hide the rest. Since all seven reads already happen before the check, collecting costs nothing extra. I do not extend this to the later checks: a line with a wrong shape may have hundreds of bad points, and one precise position is more useful there than a long list.

Take a request with "xs" as [10, 20, null] and "drag" as true. Today the read of "drag" comes last and overwrites the other error, so the answer is "drag" must be an array of numbers, and the null goes unmentioned. With the new code the message is "xs" must hold numbers only: item 2 is null; "drag" must be an array of numbers: it is true. The order follows the order of the reads.

Now take a request whose second line has the points [[1, 2, 3], null, [4, 5]]. Today it gets the bare rule for a point. Afterwards the rule is followed by "point 2 of line 1 is an array of length 2". The null counts as point 1, which matches the numbering the source uses. Lines, points and items all count from 0, as the point numbers in the operation already do, and I state that in the comment at the top because a reader might otherwise count from 1.

The missing size is a special case. That error is reached when "size" has fewer than two numbers and no piece was made, which happens either because there is no offer or because the chart does not fit the one given. These need different corrections, since a request with a sound offer that is too small is told today only that "size" is [W, H]. The new message says whether a size was given at all and which of the two reasons applies. An empty array counts as not given, as it does in the present check.

Some lenient readings stay as they are. An "initialPoint" that is not a number is still treated as absent, as the comment there says, and an entry in "details" that is not a string still becomes an empty one. Refusing them would turn away requests that work now. The order of the checks also stays, so a request that fails in one field is still refused for that field first; only the seven arrays now speak together.

A test should pin down the two examples above, and an axis of [0, 10, 2.5], which should end in "steps is 2.5, not a whole number", next to [0, 10, 1], which should end in "steps is 1". It should also send a text containing "%2" in an array of numbers and expect it back unchanged. Last, a "labelPoints" of [0, -1] should name item 1, and a well-formed request should give the same result as before.

@@ -13,6 +13,8 @@
 // to each x in turn; "lastDetailPoints" are the points the chart reported.
 // Groups are the drawn ones: every group start with a value of its own.
 // Boxes are placed as drawn; none without an indicator on the plot.
+// A malformed request is answered with the rule it breaks, then where and
+// with what; lines, points and items count from 0 there.
 #include "ProbeRegistry.h"
 
 #include "QVTReportLineChart.h"
@@ -20,6 +22,7 @@
 #include "QVTReportLineChartIndicator.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 #include <optional>
@@ -122,11 +125,44 @@
     return p == QVTReportNotFound ? QJsonValue() : QJsonValue(qint64(p));
 }
 
-// Returns nothing only on malformed input, with the error filled in. An absent optional key gives
-// an empty vector instead, which callers read as "not asked for". The function checks the element
-// type and the least count; what the numbers mean is left to the caller.
+// The shortest digits that read back as the same number.
+QString numberText(double n)
+{
+    return QString::number(n, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a refused value is, worded to follow "is" in a message. A long text is cut, so that it does
+// not fill the answer.
+QString found(const QJsonValue &value)
+{
+    constexpr qsizetype shownLength = 40;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        return text.size() > shownLength ? QStringLiteral("the text \"%1...\"").arg(text.left(shownLength))
+                                         : QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// Returns nothing only on malformed input, with the problem added to the list. An absent optional
+// key gives an empty vector instead, which callers read as "not asked for". The function checks the
+// element type and the least count; what the numbers mean is left to the caller.
 std::optional<std::vector<double>> numbers(const QJsonObject &request, const char *key, qsizetype minimum,
-                                           bool required, Error *error)
+                                           bool required, QStringList *problems)
 {
     const QJsonValue value = request.value(QLatin1String(key));
     // Only a missing key counts as absent. An explicit null is a value that is not an array, so it
@@ -134,58 +170,94 @@
     if (value.isUndefined() && !required)
         return std::vector<double>();
     if (!value.isArray()) {
-        *error = probeMalformed(QStringLiteral("\"%1\" must be an array of numbers").arg(QLatin1String(key)));
+        // One arg() call fills every place at once, so a "%2" in the request's text stays as it is.
+        problems->append(QStringLiteral("\"%1\" must be an array of numbers: it is %2")
+                             .arg(QLatin1String(key), found(value)));
         return std::nullopt;
     }
     std::vector<double> out;
     for (const QJsonValue &n : value.toArray()) {
         if (!n.isDouble()) {
-            *error = probeMalformed(QStringLiteral("\"%1\" must hold numbers only").arg(QLatin1String(key)));
+            // The numbers read so far are the items before this one, so their count is its position.
+            problems->append(QStringLiteral("\"%1\" must hold numbers only: item %2 is %3")
+                                 .arg(QLatin1String(key), QString::number(out.size()), found(n)));
             return std::nullopt;
         }
         out.push_back(n.toDouble());
     }
     if (qsizetype(out.size()) < minimum) {
-        *error = probeMalformed(QStringLiteral("\"%1\" needs %2 numbers").arg(QLatin1String(key)).arg(minimum));
+        problems->append(QStringLiteral("\"%1\" needs %2 numbers: it has length %3")
+                             .arg(QLatin1String(key), QString::number(minimum), QString::number(out.size())));
         return std::nullopt;
     }
     return out;
 }
 
-// True for whole numbers from 0 up to 9.0e15, which lies below 2^53, so a double holds each one
-// exactly and the cast to quint64 is well defined. 2.5 fails because its floor is 2, -1 fails the
-// lower bound, and NaN fails each comparison.
+// The number and why it is no index, worded to follow "is"; empty for an index. Indexes are the
+// whole numbers from 0 up to 9.0e15, which lies below 2^53, so a double holds each one exactly and
+// the cast to quint64 is well defined.
+QString indexFault(double n)
+{
+    if (!(n >= 0))
+        return QStringLiteral("%1, a negative number").arg(numberText(n));
+    if (!(n < 9.0e15))
+        return QStringLiteral("%1, too large").arg(numberText(n));
+    if (n != std::floor(n))
+        return QStringLiteral("%1, not a whole number").arg(numberText(n));
+    return QString();
+}
+
 bool isIndex(double n)
 {
-    return n >= 0 && n < 9.0e15 && n == std::floor(n);
-}
-
-std::optional<ProbeLineSource::Line> readLine(const QJsonValue &value, Error *error)
-{
-    // toObject() gives an empty object for any other kind of value, so it can run before the type
-    // check.
+    return indexFault(n).isEmpty();
+}
+
+// Why a value is no [low, high, value], worded to follow the point's name; empty when it is one.
+QString pointFault(const QJsonValue &value)
+{
+    const QJsonArray triple = value.toArray();
+    // The size is tested before the elements, so the three indexes are read only when they exist.
+    if (!value.isArray() || triple.size() != 3)
+        return QStringLiteral("is %1").arg(found(value));
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (!triple.at(i).isDouble())
+            return QStringLiteral("has %1 as item %2").arg(found(triple.at(i)), QString::number(i));
+    }
+    return QString();
+}
+
+// The number is the line's place in the request; only the messages use it.
+std::optional<ProbeLineSource::Line> readLine(const QJsonValue &value, quint64 number, Error *error)
+{
+    if (!value.isObject()) {
+        *error = probeMalformed(QStringLiteral("a line needs \"points\": line %1 is %2")
+                                    .arg(QString::number(number), found(value)));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    if (!value.isObject() || !object.value(QLatin1String("points")).isArray()) {
-        *error = probeMalformed(QStringLiteral("a line needs \"points\""));
+    const QJsonValue points = object.value(QLatin1String("points"));
+    if (!points.isArray()) {
+        *error = probeMalformed(QStringLiteral("a line needs \"points\": in line %1 it is %2")
+                                    .arg(QString::number(number), found(points)));
         return std::nullopt;
     }
     ProbeLineSource::Line line;
     line.title = object.value(QLatin1String("title")).toString();
-    for (const QJsonValue &p : object.value(QLatin1String("points")).toArray()) {
+    for (const QJsonValue &p : points.toArray()) {
         // Null has to be caught before the array test, which would otherwise refuse it as a
         // malformed point.
         if (p.isNull()) {
             line.points.push_back(std::nullopt);
             continue;
         }
-        const QJsonArray triple = p.toArray();
-        // The size is tested before the elements, so the three indexes are read only when they
-        // exist.
-        if (!p.isArray() || triple.size() != 3 || !triple[0].isDouble() || !triple[1].isDouble() ||
-            !triple[2].isDouble()) {
-            *error = probeMalformed(QStringLiteral("a point is [low, high, value] or null"));
+        const QString fault = pointFault(p);
+        if (!fault.isEmpty()) {
+            // Nulls are stored too, so the count of stored points is this point's number.
+            *error = probeMalformed(QStringLiteral("a point is [low, high, value] or null: point %1 of line %2 %3")
+                                        .arg(QString::number(line.points.size()), QString::number(number), fault));
             return std::nullopt;
         }
+        const QJsonArray triple = p.toArray();
         line.points.push_back(QVTReportLineChartValue{triple[0].toDouble(), triple[1].toDouble(), triple[2].toDouble()});
     }
     // Details are optional: a missing key gives an empty list. An entry that is not a string is
@@ -197,29 +269,40 @@
 
 ProbeResult lineChart(const QJsonObject &request)
 {
-    Error error;
-    // The seven reads share one error and all of them run before the check. When several arrays
-    // are malformed, the last bad one in this order is the one answered.
-    const auto size = numbers(request, "size", 0, false, &error);
-    const auto offer = numbers(request, "offer", 0, false, &error);
-    const auto axis = numbers(request, "axis", 0, false, &error);
-    const auto labelPoints = numbers(request, "labelPoints", 0, false, &error);
-    const auto xs = numbers(request, "xs", 0, false, &error);
-    const auto pointsAt = numbers(request, "pointsAt", 0, false, &error);
-    const auto drag = numbers(request, "drag", 0, false, &error);
+    QStringList problems;
+    // All seven reads run before the check and each adds its own problem, so every malformed array
+    // is answered at once, in this order.
+    const auto size = numbers(request, "size", 0, false, &problems);
+    const auto offer = numbers(request, "offer", 0, false, &problems);
+    const auto axis = numbers(request, "axis", 0, false, &problems);
+    const auto labelPoints = numbers(request, "labelPoints", 0, false, &problems);
+    const auto xs = numbers(request, "xs", 0, false, &problems);
+    const auto pointsAt = numbers(request, "pointsAt", 0, false, &problems);
+    const auto drag = numbers(request, "drag", 0, false, &problems);
     if (!size || !offer || !axis || !labelPoints || !xs || !pointsAt || !drag)
-        return ProbeResult::fail(error);
+        return ProbeResult::fail(probeMalformed(problems.join(QStringLiteral("; "))));
     // Empty stands for absent here, so only an offer with one or two numbers is refused; numbers
     // after the third are ignored.
     if (!offer->empty() && offer->size() < 3)
-        return ProbeResult::fail(probeMalformed(QStringLiteral("\"offer\" is [W, H, S]")));
-    // The size test comes first because the tests after it read the third element.
-    if (!axis->empty() && (axis->size() < 3 || !isIndex((*axis)[2]) || (*axis)[2] < 2))
-        return ProbeResult::fail(probeMalformed(QStringLiteral("\"axis\" is [min, max, steps], steps 2 or more")));
+        return ProbeResult::fail(probeMalformed(
+            QStringLiteral("\"offer\" is [W, H, S]: it has length %1").arg(QString::number(offer->size()))));
+    if (!axis->empty()) {
+        const QString rule = QStringLiteral("\"axis\" is [min, max, steps], steps 2 or more: %1");
+        // The size test comes first because the tests after it read the third element.
+        if (axis->size() < 3)
+            return ProbeResult::fail(probeMalformed(
+                rule.arg(QStringLiteral("it has length %1").arg(QString::number(axis->size())))));
+        const double steps = (*axis)[2];
+        const QString fault = indexFault(steps);
+        if (!fault.isEmpty() || steps < 2)
+            return ProbeResult::fail(probeMalformed(
+                rule.arg(QStringLiteral("steps is %1").arg(fault.isEmpty() ? numberText(steps) : fault))));
+    }
 
     ProbeLineSource source;
+    Error error;
     for (const QJsonValue &value : request.value(QLatin1String("lines")).toArray()) {
-        auto line = readLine(value, &error);
+        auto line = readLine(value, source.lines.size(), &error);
         if (!line)
             return ProbeResult::fail(error);
         // Must come before the move below, which empties the line's points. With lines of 3 and 5
@@ -234,7 +317,9 @@
     }
     for (const double p : *labelPoints) {
         if (!isIndex(p))
-            return ProbeResult::fail(probeMalformed(QStringLiteral("\"labelPoints\" are point indices")));
+            return ProbeResult::fail(probeMalformed(
+                QStringLiteral("\"labelPoints\" are point indices: item %1 is %2")
+                    .arg(QString::number(source.labelPoints.size()), indexFault(p))));
         source.labelPoints.append(quint64(p));
     }
     const QJsonValue initial = request.value(QLatin1String("initialPoint"));
@@ -242,7 +327,8 @@
     // initial point.
     if (initial.isDouble()) {
         if (!isIndex(initial.toDouble()))
-            return ProbeResult::fail(probeMalformed(QStringLiteral("\"initialPoint\" is a point index")));
+            return ProbeResult::fail(probeMalformed(
+                QStringLiteral("\"initialPoint\" is a point index: it is %1").arg(indexFault(initial.toDouble()))));
         source.initialPoint = quint64(initial.toDouble());
     }
 
@@ -266,7 +352,11 @@
         bounds = QSizeF(result.value(QStringLiteral("piece"))[0].toDouble(),
                         result.value(QStringLiteral("piece"))[1].toDouble());
     else
-        return ProbeResult::fail(probeMalformed(QStringLiteral("\"size\" is [W, H]")));
+        return ProbeResult::fail(probeMalformed(
+            QStringLiteral("\"size\" is [W, H]: %1 and %2")
+                .arg(size->empty() ? QStringLiteral("none is given") : QStringLiteral("it has length 1"),
+                     offer->empty() ? QStringLiteral("no offer is made")
+                                    : QStringLiteral("the chart does not fit the offer"))));
     const QVTReportLineChartGeometry geometry(chart, bounds);
     result.insert(QStringLiteral("legendHeight"), geometry.legendHeight());
     result.insert(QStringLiteral("labelHeight"), geometry.labelHeight());
